A message that allows segmentation is split when it is longer than a single local queue's MAXMSGL, but the same message put to a distribution list fails for that queue with MQRC_MSG_TOO_BIG_FOR_Q. Local queues in a list should get it split under the same rules, including MQRC_UOW_NOT_AVAILABLE outside syncpoint while a unit of work is open. Also, when a split put under syncpoint fails because the queue or the unit of work has no room for every segment, the earlier segments stay in the unit of work, and a later commit delivers an incomplete message. A put refused for those reasons should leave none of its segments behind.

Splitting a long message is decided in put_single: it asks segment_limit for a size and then calls either deliver_segments or deliver. put_list never asks. It calls deliver directly for each entry of h->list, so the whole message meets the check against a.maxMsgLen in deliver_admit, and that entry gets MQRC_MSG_TOO_BIG_FOR_Q. The application has set MQMF_SEGMENTATION_ALLOWED in both cases, and only the kind of handle makes the difference.

The second weakness is in deliver_segments. Its loop cuts a piece, calls deliver with syncpoint set to 1, and stops at the first reason. Each successful deliver has already put its piece on the queue as QE_MSG_PUT_PENDING and pushed an entry on conn->uow. Without MQPMO_SYNCPOINT the function ends its own unit of work with a backout, so the pieces go away. With MQPMO_SYNCPOINT it only returns the reason, and the earlier pieces stay in the application's unit of work.

Take a queue with MAXMSGL 100, MAXDEPTH 2 and no messages, and a 250-byte message put under syncpoint. The limit is 100, so the pieces are 100, 100 and 50 bytes at offsets 0, 100 and 200. The first two are placed and the depth becomes 2. The third meets q->depth >= a.maxDepth and the call fails with MQRC_Q_FULL. If the application then commits other work, two segments are committed, and neither carries MQMF_LAST_SEGMENT.

The two problems belong together. In a list, one destination can fail while others succeed, and the call then ends with MQCC_WARNING and MQRC_MULTIPLE_REASONS. An application is quite likely to commit after a warning. If I only let lists reach the present loop, an incomplete message would become easier to produce than it is today. So the split put has to be refused as a unit before lists may use it.

One way to do that is to keep the loop and undo the pieces after a failure: pop the entries from conn->uow, remove the messages and lower the counts. I don't like it, because by then qe_depth_events has counted the puts and qe_trigger_check may have added trigger messages to conn->uowSys, and these would need undoing too. Deciding before anything is placed avoids all of that. So I build every piece, admit every piece under one hold of q->mu, and only then place them.

For that, deliver_admit has to know about pieces that are accepted but not yet on the queue. It gets a count, ahead, and compares q->depth + ahead with a.maxDepth. In the example the third piece sees 0 + 2 >= 2 and the answer is still MQRC_Q_FULL, but the depth is 0 and conn->uow has gained nothing. A single message passes 0, so its comparison is the same as now.

Admission also raises q->expiring today. That would count pieces which are then dropped, so I move the increment to the moment a message goes on the queue, in deliver_place. It tests expireAtMs, which admission sets exactly when Expiry is not MQEI_UNLIMITED. The depth increment and qe_msg_add go with it, because deliver_stored and both branches of deliver repeat that pair. The field is documented as an upper bound, so an overcount would be harmless, but an admission without such side effects is easier to trust.

The uncommitted-message limit needs the same treatment. deliver_check refuses when conn->uow.size() has reached qmMaxUncommitted, which is enough for one message. It now takes the number of messages the delivery will add and refuses when the sum exceeds the limit. For one message the two tests are equivalent. With 9998 entries, a limit of 10000 and three pieces, the present code places two and then fails, while the new test sees 10001 and fails first. Since this check precedes the queue's own, a put that breaks both limits can now report MQRC_SYNCPOINT_LIMIT_REACHED where it reported MQRC_Q_FULL.

The syncpoint branch of deliver becomes deliver_pending, which deliver_segments calls for each admitted piece. It performs the steps in the order they have now: place, count as uncommitted, add to conn->uow, depth events, trigger check. Calling it piece by piece matters, because qe_trigger_check expects the message it is given to be counted in the queue, and a depth trigger should see the depth rise one message at a time. Messages are built before the lock is taken, so copying the data does not lengthen the time the queue is held.

segment_limit and deliver_segments take a QeDest instead of a handle, and a small deliver_dest chooses between a whole and a split delivery. put_single passes h->dest and put_list passes the list entry. For a list of two local queues with MAXMSGL 100 and 1000 and a 250-byte message, the present result is MQRC_MSG_TOO_BIG_FOR_Q in the first response record, MQRC_NONE in the second, and MQRC_MULTIPLE_REASONS for the call. With the new lines both records hold MQRC_NONE, KnownDestCount is 2, and the first queue holds three segments.

Outside syncpoint, each split destination uses a unit of work of its own, which is ended before the next destination starts, so several entries of one list can be split in turn. If the application already has a unit of work open, such an entry gets MQRC_UOW_NOT_AVAILABLE, as a single queue does. Entries that take the message whole are unaffected. Because admission now comes first, a refused split has nothing to back out, and qe_uow_end is called only to commit.

Identifiers need some care in the list. put_list hands over its copy, one, and copies MsgId and GroupId from it into the put-message record afterwards. After a split this copy is the last segment's descriptor, which is also what put_single returns for a single queue. The group identifier is generated once per destination when none is given, so the record carries the one that joins the segments. commit_logical still receives msgMd and the full data length, so the next offset in logical order is that of the whole message.

Destinations behind a transmission queue keep going whole: segment_limit returns 0 when d.remote is set, as it does now for h->dest.remote. Splitting there would raise the question of how the segment fields travel inside the MQXQH, and that is a separate decision. A full queue still produces the Queue Full event through qe_depth_events, for a split put as for a single message.

Tests should pin down the two examples. For the full queue, they should check the reason, a depth of 0, and that a commit afterwards delivers nothing; the same shape fits the uncommitted limit. For the list, they should check both response records, the segments' offsets and flags, and one GroupId across them. A list put outside syncpoint with work already open should give MQRC_UOW_NOT_AVAILABLE for the small queue only. A put that exactly fills the queue, three pieces with MAXDEPTH 3, guards the boundary of the new comparison.

@@ -216,9 +216,10 @@
     h->putGroupOpen = (f & MQMF_MSG_IN_GROUP) && !(f & MQMF_LAST_MSG_IN_GROUP);
 }
 
-// Checks that stop a delivery before its message is built: the put attribute of an alias on
-// the way, and the connection's uncommitted-message limit under syncpoint. Returns a reason.
-static MQLONG deliver_check(QeConn* conn, const QeDest& d, int syncpoint)
+// Checks that stop a delivery before anything is built: the put attribute of an alias on the
+// way, and the connection's uncommitted-message limit, which must leave room for the pending
+// messages the delivery adds to the unit of work (0 outside one). Returns a reason.
+static MQLONG deliver_check(QeConn* conn, const QeDest& d, size_t pending)
 {
     QeManager* mgr = conn->mgr;
     if (!d.q) return MQRC_NOT_OPEN_FOR_OUTPUT;
@@ -228,9 +229,10 @@
             inh == MQQA_PUT_INHIBITED)
             return MQRC_PUT_INHIBITED;
     }
-    if (syncpoint) {
+    if (pending) {
         qe_mgr_refresh(mgr);
-        if ((MQLONG)conn->uow.size() >= mgr->qmMaxUncommitted) return MQRC_SYNCPOINT_LIMIT_REACHED;
+        if ((MQLONG)(conn->uow.size() + pending) > mgr->qmMaxUncommitted)
+            return MQRC_SYNCPOINT_LIMIT_REACHED;
     }
     return MQRC_NONE;
 }
@@ -280,8 +282,11 @@
 }
 
 // Admits a built message to its queue (q->mu held): the queue's own defaults and limits,
-// then its expiry, arrival number and key. Returns a reason; *warn receives a warning.
-static MQLONG deliver_admit(QeManager* mgr, QeQueue* q, QeMsg* m, MQLONG* warn)
+// then its expiry, arrival number and key. ahead is the number of messages already admitted
+// that will be placed on the queue before this one. The queue's messages and counts are left
+// alone, so an admitted message may still be dropped. Returns a reason; *warn receives a
+// warning.
+static MQLONG deliver_admit(QeManager* mgr, QeQueue* q, QeMsg* m, MQLONG ahead, MQLONG* warn)
 {
     if (qe_queue_refresh(mgr, q)) return MQRC_Q_DELETED;
     const QeQueueAttrs& a = q->attrs;
@@ -295,14 +300,39 @@
     if (m->md.Persistence == MQPER_PERSISTENT && a.definitionType == MQQDT_TEMPORARY_DYNAMIC)
         return MQRC_PERSISTENT_NOT_ALLOWED;
     if ((MQLONG)m->data.size() > a.maxMsgLen) return MQRC_MSG_TOO_BIG_FOR_Q;
-    if (q->depth >= a.maxDepth) return MQRC_Q_FULL;
-    if (m->md.Expiry != MQEI_UNLIMITED) {
+    if (q->depth + ahead >= a.maxDepth) return MQRC_Q_FULL;
+    if (m->md.Expiry != MQEI_UNLIMITED)
         m->expireAtMs = qe_now_ms() + (int64_t)m->md.Expiry * 100;
-        q->expiring++;
-    }
     m->seq = mgr->seq.fetch_add(1, std::memory_order_relaxed);
     m->key = qe_msg_key(q, m->md.Priority, m->seq);
     return MQRC_NONE;
+}
+
+// Places an admitted message on its queue and counts it there (q->mu held). Returns it.
+static QeMsg* deliver_place(QeQueue* q, std::unique_ptr<QeMsg> m)
+{
+    if (m->expireAtMs) q->expiring++;
+    q->depth++;
+    return qe_msg_add(q, std::move(m));
+}
+
+// Places an admitted message on the queue of d as part of the connection's unit of work
+// (the queue's mutex held).
+static void deliver_pending(QeConn* conn, const QeDest& d, std::unique_ptr<QeMsg> m)
+{
+    QeManager* mgr = conn->mgr;
+    QeQueue* q = d.q.get();
+    m->state = QE_MSG_PUT_PENDING;
+    m->owner = conn;
+    QeMsg* raw = deliver_place(q, std::move(m));
+    q->uncommitted++;
+    conn->uow.push_back(QeUowEntry{d.q, raw, QE_UOW_PUT});
+    qe_depth_events(mgr, q, 1, 0, 0);
+    // Uncommitted messages count towards triggering; the trigger message itself waits
+    // for the commit (and the arrival report with it).
+    std::vector<QeSysMsg> sys;
+    qe_trigger_check(mgr, q, raw, &sys);
+    for (QeSysMsg& x : sys) conn->uowSys.push_back(std::move(x));
 }
 
 // A persistent message put outside syncpoint: it holds its place on the queue (pending, so
@@ -311,10 +341,8 @@
 static MQLONG deliver_stored(QeManager* mgr, QeQueue* q, std::unique_ptr<QeMsg> m,
                              std::unique_lock<std::mutex>& lock)
 {
-    QeMsg* raw = m.get();
-    raw->state = QE_MSG_PUT_PENDING;
-    qe_msg_add(q, std::move(m));
-    q->depth++;
+    m->state = QE_MSG_PUT_PENDING;
+    QeMsg* raw = deliver_place(q, std::move(m));
     q->uncommitted++;
     lock.unlock();
     std::vector<uint8_t> pbuf;
@@ -355,36 +383,25 @@
                       MQLONG* warn)
 {
     QeManager* mgr = conn->mgr;
-    MQLONG r = deliver_check(conn, d, syncpoint);
+    MQLONG r = deliver_check(conn, d, syncpoint ? 1 : 0);
     if (r != MQRC_NONE) return r;
     std::unique_ptr<QeMsg> m = deliver_build(mgr, d, appMd, data, props);
     QeQueue* q = d.q.get();
     std::unique_lock<std::mutex> lock(q->mu);
-    r = deliver_admit(mgr, q, m.get(), warn);
+    r = deliver_admit(mgr, q, m.get(), 0, warn);
     if (r == MQRC_Q_FULL) qe_depth_events(mgr, q, 0, 0, 1);
     if (r != MQRC_NONE) return r;
+    if (syncpoint) {
+        deliver_pending(conn, d, std::move(m));
+        return MQRC_NONE;
+    }
     QeMsg* raw = m.get();
     std::vector<QeSysMsg> sys;
-    if (syncpoint) {
-        raw->state = QE_MSG_PUT_PENDING;
-        raw->owner = conn;
-        qe_msg_add(q, std::move(m));
-        q->depth++;
-        q->uncommitted++;
-        conn->uow.push_back(QeUowEntry{d.q, raw, QE_UOW_PUT});
-        qe_depth_events(mgr, q, 1, 0, 0);
-        // Uncommitted messages count towards triggering; the trigger message itself waits
-        // for the commit (and the arrival report with it).
-        qe_trigger_check(mgr, q, raw, &sys);
-        for (QeSysMsg& x : sys) conn->uowSys.push_back(std::move(x));
-        return MQRC_NONE;
-    }
     if (raw->md.Persistence == MQPER_PERSISTENT) {
         r = deliver_stored(mgr, q, std::move(m), lock);
         if (r != MQRC_NONE) return r;
     } else {
-        qe_msg_add(q, std::move(m));
-        q->depth++;
+        deliver_place(q, std::move(m));
         qe_queue_wake_msg(mgr, q, raw);
     }
     qe_depth_events(mgr, q, 1, 0, 0);
@@ -466,34 +483,40 @@
     return MQRC_NONE;
 }
 
-// The largest segment a message put to h must be split into: the local queue's MAXMSGL when
+// The largest segment a message put to d must be split into: the local queue's MAXMSGL when
 // the message allows segmentation and is longer; 0 when it goes whole.
-static MQLONG segment_limit(QeManager* mgr, const QeHandle* h, const MQMD* msgMd, size_t len)
-{
-    if (!(msgMd->MsgFlags & MQMF_SEGMENTATION_ALLOWED) || h->dest.remote || !h->dest.q) return 0;
-    QeQueue* q = h->dest.q.get();
+static MQLONG segment_limit(QeManager* mgr, const QeDest& d, const MQMD* msgMd, size_t len)
+{
+    if (!(msgMd->MsgFlags & MQMF_SEGMENTATION_ALLOWED) || d.remote || !d.q) return 0;
+    QeQueue* q = d.q.get();
     std::lock_guard<std::mutex> lock(q->mu);
     if (qe_queue_refresh(mgr, q)) return 0;
     return (MQLONG)len > q->attrs.maxMsgLen && q->attrs.maxMsgLen > 0 ? q->attrs.maxMsgLen : 0;
 }
 
-// Puts a message the queue manager segments: pieces of at most limit bytes, of one group, in
-// one unit of work (the application's under syncpoint, else one of the call's own, which
-// needs the connection to have none open). *msgMd ends as the last segment's descriptor.
-static MQLONG deliver_segments(QeConn* conn, QeHandle* h, const MQPMO* pmo, MQMD* msgMd,
-                               std::span<const uint8_t> data, const WireProps* props, MQLONG limit, MQLONG* warn)
-{
-    QeManager* mgr = conn->mgr;
-    int sp = (pmo->Options & MQPMO_SYNCPOINT) != 0;
-    if (!sp && !conn->uow.empty()) return MQRC_UOW_NOT_AVAILABLE;
+// The number of segments of at most limit bytes that len bytes of data make.
+static size_t segment_count(size_t len, MQLONG limit)
+{
+    return (len + (size_t)limit - 1) / (size_t)limit;
+}
+
+// Builds the segments of a message the queue manager splits for d: pieces of at most limit
+// bytes, of one group, the properties with the first of them. *msgMd is the descriptor of the
+// whole message and ends as the last segment's.
+static std::vector<std::unique_ptr<QeMsg>> build_segments(QeManager* mgr, const QeDest& d,
+                                                          const MQPMO* pmo, MQMD* msgMd,
+                                                          std::span<const uint8_t> data,
+                                                          const WireProps* props, MQLONG limit)
+{
     MQMD base = *msgMd;
     if (qe_id_none(base.GroupId, 24)) qe_new_id(mgr, base.GroupId);
     int wasSegment = (base.MsgFlags & MQMF_SEGMENT) != 0;
     int endsMessage = !wasSegment || (base.MsgFlags & MQMF_LAST_SEGMENT);
     MQLONG offset0 = wasSegment ? base.Offset : 0;
     int ownIds = (pmo->Options & MQPMO_NEW_MSG_ID) || qe_id_none(base.MsgId, 24);
-    MQLONG r = MQRC_NONE;
-    for (size_t off = 0; off < data.size() && r == MQRC_NONE; off += (size_t)limit) {
+    std::vector<std::unique_ptr<QeMsg>> pieces;
+    pieces.reserve(segment_count(data.size(), limit));
+    for (size_t off = 0; off < data.size(); off += (size_t)limit) {
         size_t n = data.size() - off < (size_t)limit ? data.size() - off : (size_t)limit;
         int last = off + n == data.size();
         MQMD one = base;
@@ -501,14 +524,49 @@
                        (last && endsMessage ? MQMF_LAST_SEGMENT : MQMF_SEGMENT);
         one.Offset = offset0 + (MQLONG)off;
         if (ownIds) qe_new_id(mgr, one.MsgId);
-        r = deliver(conn, h->dest, one, data.subspan(off, n), off == 0 ? props : nullptr, 1, warn);
-        if (r == MQRC_NONE) *msgMd = one;
-    }
-    if (!sp) {
-        MQLONG e = qe_uow_end(conn, r == MQRC_NONE);
-        if (r == MQRC_NONE && e != MQRC_NONE) r = e;
-    }
-    return r;
+        pieces.push_back(deliver_build(mgr, d, one, data.subspan(off, n), off == 0 ? props : nullptr));
+        *msgMd = one;
+    }
+    return pieces;
+}
+
+// Puts a message to d as segments of at most limit bytes, in one unit of work (the
+// application's under syncpoint, else one of the call's own, which needs the connection to
+// have none open). Every segment is admitted before the first is placed: a put that is refused
+// leaves none of them on the queue or in the unit of work. *msgMd ends as the last segment's
+// descriptor once the segments are built. Returns a reason.
+static MQLONG deliver_segments(QeConn* conn, const QeDest& d, const MQPMO* pmo, MQMD* msgMd,
+                               std::span<const uint8_t> data, const WireProps* props, MQLONG limit,
+                               MQLONG* warn)
+{
+    QeManager* mgr = conn->mgr;
+    int sp = (pmo->Options & MQPMO_SYNCPOINT) != 0;
+    if (!sp && !conn->uow.empty()) return MQRC_UOW_NOT_AVAILABLE;
+    MQLONG r = deliver_check(conn, d, segment_count(data.size(), limit));
+    if (r != MQRC_NONE) return r;
+    std::vector<std::unique_ptr<QeMsg>> pieces =
+        build_segments(mgr, d, pmo, msgMd, data, props, limit);
+    QeQueue* q = d.q.get();
+    std::unique_lock<std::mutex> lock(q->mu);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        r = deliver_admit(mgr, q, pieces[i].get(), (MQLONG)i, warn);
+        if (r == MQRC_Q_FULL) qe_depth_events(mgr, q, 0, 0, 1);
+        if (r != MQRC_NONE) return r;
+    }
+    for (std::unique_ptr<QeMsg>& m : pieces) deliver_pending(conn, d, std::move(m));
+    lock.unlock();
+    return sp ? MQRC_NONE : qe_uow_end(conn, 1);
+}
+
+// Puts a message to one destination, whole or, where segment_limit asks for it, as segments.
+// *msgMd is the message's descriptor for this destination; after a split it is the last
+// segment's. Returns a reason.
+static MQLONG deliver_dest(QeConn* conn, const QeDest& d, const MQPMO* pmo, MQMD* msgMd,
+                           std::span<const uint8_t> data, const WireProps* props, MQLONG* warn)
+{
+    MQLONG limit = segment_limit(conn->mgr, d, msgMd, data.size());
+    if (limit) return deliver_segments(conn, d, pmo, msgMd, data, props, limit, warn);
+    return deliver(conn, d, *msgMd, data, props, (pmo->Options & MQPMO_SYNCPOINT) != 0, warn);
 }
 
 // The put to the one destination of a queue handle.
@@ -519,9 +577,7 @@
     MQLONG warn = MQRC_NONE;
     if ((pmo->Options & MQPMO_NEW_MSG_ID) || qe_id_none(msgMd->MsgId, 24)) qe_new_id(conn->mgr, msgMd->MsgId);
     MQMD whole = *msgMd;
-    MQLONG limit = segment_limit(conn->mgr, h, msgMd, data.size());
-    MQLONG r = limit ? deliver_segments(conn, h, pmo, msgMd, data, props, limit, &warn)
-                     : deliver(conn, h->dest, *msgMd, data, props, (pmo->Options & MQPMO_SYNCPOINT) != 0, &warn);
+    MQLONG r = deliver_dest(conn, h->dest, pmo, msgMd, data, props, &warn);
     if (r != MQRC_NONE) return qe_result(r, cc, rc);
     if (logical) commit_logical(h, &whole, data.size());
     // Output: identifiers, context and group fields as the message carries them; the rest of
@@ -545,7 +601,8 @@
     qe_result(warn, cc, rc);
 }
 
-// The put to a distribution list: one copy per destination, the put-message records applied
+// The put to a distribution list: one copy per destination (split into segments for a local
+// queue it is too long for, when the message allows it), the put-message records applied
 // per destination, a response record per destination, and the call's result from them.
 static void put_list(QeConn* conn, QeHandle* h, MQMD* md, MQPMO* pmo, const MQMD& msgMd,
                      std::span<const uint8_t> data, const WireProps* props,
@@ -554,7 +611,6 @@
 {
     QeManager* mgr = conn->mgr;
     MQLONG o = pmo->Options;
-    int syncpoint = (o & MQPMO_SYNCPOINT) != 0;
     MQLONG warn = MQRC_NONE;
     size_t n = h->list.size();
     std::vector<MQRR> rr(n);
@@ -575,7 +631,9 @@
         if ((o & MQPMO_NEW_MSG_ID) || qe_id_none(one.MsgId, 24)) qe_new_id(mgr, one.MsgId);
         if ((one.MsgFlags & (MQMF_GROUPED | MQMF_SEGMENTED)) && !logical && qe_id_none(one.GroupId, 24))
             qe_new_id(mgr, one.GroupId);
-        MQLONG reason = d.openRc != MQRC_NONE ? d.openRc : deliver(conn, d, one, data, props, syncpoint, &warn);
+        // After a split, one is the last segment's descriptor: its identifiers go back.
+        MQLONG reason = d.openRc != MQRC_NONE ? d.openRc
+                                              : deliver_dest(conn, d, pmo, &one, data, props, &warn);
         qe_result(reason, &rr[i].CompCode, &rr[i].Reason);
         if (reason == MQRC_NONE) {
             if (d.remote)
